When a heap walk finds damage, all that remains is a code such as _HEAPBADNODE. It says what kind of check failed, but not which segment, lump, crate or crumb failed it, so tracking down a corrupted heap means repeating the walk by hand in a debugger. Once a walk has started, a failed check should leave behind where it happened, readable in a debugger or a process dump, even after the walk has returned. Return values and callback calls must stay as they are, and a walk stopped by its callback must not count as a failure.

The walk goes through a heap segment by segment, then lump by lump, and inside a crate crumb by crumb. Each failed check ends in a call of _um_walk_error with one of three codes: _HEAPBADBEGIN, _HEAPBADNODE or _HEAPBADEND. At that moment the local variables seg, l, crate and c identify the damaged spot exactly. Then the functions return, and only the integer survives.

That integer covers many causes. In umWalkSegment alone, _HEAPBADNODE stands for a wrong parent word, a trailer that disagrees with the size word, and a free lump that follows another free lump or has slack. In umWalkCrate the same value stands for an oversized crumb or a crumb with a foreign parent word. Whoever gets a 3 back knows neither the block nor the check.

heap_core.h says that every walk error passes through _um_walk_error, which makes that function a natural breakpoint. It receives nothing but rc, though, so a debugger stopped there has to climb the frames, and an optimised build may have dropped the locals. A dump taken after the walk has returned has no such frames at all. The position therefore has to be stored somewhere that outlives the walk.

I keep the position in a small structure, WalkPlace, on the stack of _um_walk_no_lock, and pass it by reference to umWalkSegment and umWalkCrate. It is updated before the checks it describes. When a check fails, umWalkFail copies it with the code into the static object umLastWalkFailure and then calls _um_walk_error. That order matters, because a breakpoint in _um_walk_error then already finds the record filled in.

Changing _um_walk_error itself to take the position would look more direct, but its signature is shared. The heap check in uheapchk.cpp passes its own errors to it with a bare code, and those calls have to keep compiling. So the function stays as it is, and the new helper sits in front of it. The consequence is that the record covers failures of the walk itself, not the list checks that uheapchk.cpp makes on its own, and a comment says so.

Another way would be to leave the error sites alone and store the position once, where _um_walk_no_lock sees a nonzero result. That does not work by itself, because a nonzero result may equally come from the callback, and a callback is free to return 3. Marking the failure where the check fails separates the two cases without guessing. A callback that stops the walk therefore leaves the record untouched, and its value is returned as before.

Two threads can walk two different heaps at the same time, since the heap's mutex protects only its own heap. Both could fail at once and mix their fields in the static record. I guard the copy with a std::atomic_flag and do not wait on it: if another thread is storing at that moment, its failure counts as the last one and mine is skipped. Waiting would bring a second lock into a path that already holds a heap's mutex, for no real gain.

No code reads the record, so the compiler could drop it together with the stores into it. The __used__ attribute prevents that. Adding a field to the heap header instead is out of the question: a static_assert fixes the size of _uheap, several processes may read that layout, and pointers to one process's view belong in that process anyway.

Suppose a segment header lies at 0x20000 with its first lump at 0x20038, in use with size 100. Its footprint is 128, so the next lump starts at 0x200b8. If a stray store has zeroed the parent word of that second lump, the present code reports the first block and returns _HEAPBADNODE, which is 3, and nothing else remains. With the change the callback calls and the 3 are the same, and the record also holds seg 0x20000, lump 0x200b8 and lumpBefore 0x20038.

I include lumpBefore because the neighbour in front is often what one wants to see next. When two free lumps follow each other, the error concerns both of them. When a header is damaged, a store through an index past the end of the block in front is a plausible cause. The trailer could lead back there, but that word may be damaged too, while the walk has just come from that lump and knows its address.

For a crate, take a lump at 0x20138 whose crate header lies at 0x20140, with crumb_size 20 and at least four initialised cells. Cells are 28 bytes apart from 0x20160, so the cell with index 3 is at 0x201b4, and its parent word should be 0x20141 when in use or 0x20140 when free. If it holds 0, both versions return 3. The new one also records crate 0x20140, crumb 0x201b4 and iCrumb 3.

Some failures concern no single block, and the record should not suggest otherwise. The comparison of cUsed with crate->used runs after the last crumb, so I clear the crumb first and keep only the crate. In the same way, the segment count and the initial segment check after the loop belong to the heap, so the segment is cleared before them. An extra segment or an unsound segment header, by contrast, is recorded with that segment and no lump, because the position moves to it before either check.

The pointers in the record are as found and are not promised to be good. A lump that fails its parent word check may be garbage, and the crate address is merely where a crate should begin in a lump of that status. Storing them dereferences nothing new, so the walk takes no additional risk on a damaged heap. The cost on a sound heap is a few stores per lump and two per crumb, which is small next to the callback call that each block already makes.

Tests should pin down that nothing visible has moved: a sound heap still gives 0, each kind of damage gives the same code after the same callback calls, and a nonzero callback result comes back unchanged. The record has no public interface, so its contents are best checked from a debugger, with the two damaged heaps above. There it is also worth confirming that a later walk stopped by its callback leaves the earlier record in place, and that the object is still present in an optimised build.

@@ -1,10 +1,66 @@
 // Walking a heap: every segment, lump, crate and crumb, with the checks of
 // the layout, reporting each block to a callback.
+#include <atomic>
+
 #include "heap_core.h"
 
 namespace {
 
 using WalkCallback = int (*)(Heap_t, const void *, size_t, int, int, const char *, size_t, void *);
+
+// How far a walk has come. It is updated before the checks it describes, so the pointers are as
+// found and may lead to damaged memory. What does not apply is null or 0.
+struct WalkPlace {
+    int        rc;                      // _HEAPBAD*, set when a check fails
+    _uheap    *heap;
+    _um_seg   *seg;
+    _um_lump  *lump;
+    _um_lump  *lumpBefore;              // the lump in front of it in the segment
+    _um_crate *crate;
+    _um_crumb *crumb;
+    unsigned   iCrumb;                  // index of the crumb's cell in the crate
+};
+
+// The last failed check of a walk in this process, for a debugger or a dump. No code reads it, so
+// it is marked used to keep the stores. Errors that other files hand to _um_walk_error themselves
+// are not recorded.
+WalkPlace umLastWalkFailure __attribute__((__used__));
+std::atomic_flag umWalkFailureBusy = ATOMIC_FLAG_INIT;
+
+// Moves to a crate as a whole; null when the lump holds none.
+void umEnterCrate(WalkPlace &at, _um_crate *crate)
+{
+    at.crate = crate;
+    at.crumb = nullptr;
+    at.iCrumb = 0;
+}
+
+void umEnterLump(WalkPlace &at, _um_lump *lump)
+{
+    at.lumpBefore = at.lump;
+    at.lump = lump;
+    umEnterCrate(at, nullptr);
+}
+
+// Moves to a segment as a whole; null for the heap as a whole.
+void umEnterSegment(WalkPlace &at, _um_seg *seg)
+{
+    at.seg = seg;
+    at.lump = at.lumpBefore = nullptr;
+    umEnterCrate(at, nullptr);
+}
+
+// Records a failed check, then reports it; a breakpoint in _um_walk_error finds the record filled.
+int umWalkFail(WalkPlace &at, int rc)
+{
+    at.rc = rc;
+    // When another thread is storing its failure right now, that one counts as the last.
+    if (!umWalkFailureBusy.test_and_set(std::memory_order_acquire)) {
+        umLastWalkFailure = at;
+        umWalkFailureBusy.clear(std::memory_order_release);
+    }
+    return _um_walk_error(rc);
+}
 
 // The crateset a crate belongs to, found through its crate list within
 // n_crates steps; rc says why it was not found.
@@ -36,24 +92,27 @@
 // Checks the crate in this lump against heap, crateset and lump size before its cells are read,
 // then reports each initialised crumb, used or free, as a block; the crate's lump itself is not
 // reported.
-int umWalkCrate(_uheap *h, _um_lump *lump, WalkCallback pfn, void *pvArg)
+int umWalkCrate(_uheap *h, _um_lump *lump, WalkCallback pfn, void *pvArg, WalkPlace &at)
 {
     _um_crate *crate = static_cast<_um_crate *>(umBlockOfLump(lump));
+    umEnterCrate(at, crate);
     if (crate->magic != _UM_MAGIC_CRATE || crate->parent_heap != h)
-        return _um_walk_error(_HEAPBADBEGIN);
+        return umWalkFail(at, _HEAPBADBEGIN);
     int rc;
     if (!umCrateOwner(h, crate, &rc))
-        return _um_walk_error(rc);
+        return umWalkFail(at, rc);
     // init bounds the loop below and max sets the expected lump size, so both are checked before
     // the first cell is read.
     if (crate->used > crate->max || crate->init > crate->max ||
         lump->size != umCrateLumpSize(crate->crumb_size, crate->max))
-        return _um_walk_error(_HEAPBADBEGIN);
+        return umWalkFail(at, _HEAPBADBEGIN);
     h->scratch1++;
     uintptr_t self = reinterpret_cast<uintptr_t>(crate);
     unsigned cUsed = 0;
     for (unsigned i = 0; i < crate->init; i++) {
         _um_crumb *c = umCrateCell(crate, i);
+        at.crumb = c;
+        at.iCrumb = i;
         uintptr_t w = c->x.used.parent_crate;
         int rcCb;
         // The parent word is the crate's address with the status in its low bits; comparing the
@@ -61,58 +120,60 @@
         if (w == (self | _UMS_USER)) {
             cUsed++;
             if (c->x.used.size > crate->crumb_size)
-                return _um_walk_error(_HEAPBADNODE);
+                return umWalkFail(at, _HEAPBADNODE);
             rcCb = pfn(h, umBlockOfCrumb(c), c->x.used.size, _USEDENTRY, 0, nullptr, 0, pvArg);
         } else if (w == (self | _UMS_FREE)) {
             rcCb = pfn(h, umBlockOfCrumb(c), crate->crumb_size, _FREEENTRY, 0, nullptr, 0, pvArg);
         } else {
-            return _um_walk_error(_HEAPBADNODE);
+            return umWalkFail(at, _HEAPBADNODE);
         }
         if (rcCb)
             return rcCb;
     }
     // A used count that differs from the crate header's shows up only here, after the crumbs have
-    // been reported.
-    return cUsed == crate->used ? 0 : _um_walk_error(_HEAPBADEND);
-}
-
-int umWalkSegment(_uheap *h, _um_seg *seg, WalkCallback pfn, void *pvArg)
+    // been reported. It concerns the crate, not its last crumb.
+    umEnterCrate(at, crate);
+    return cUsed == crate->used ? 0 : umWalkFail(at, _HEAPBADEND);
+}
+
+int umWalkSegment(_uheap *h, _um_seg *seg, WalkCallback pfn, void *pvArg, WalkPlace &at)
 {
     bool fPrevFree = false;
     char *p = seg->start;
     while (p < seg->end) {
         _um_lump *l = umLumpAt(p);
+        umEnterLump(at, l);
         uintptr_t w = l->parent_seg;
         if (umParent<_um_seg>(w) != seg || (w & _UMF_MASK) > _UMS_CRATE)
-            return _um_walk_error(_HEAPBADNODE);
+            return umWalkFail(at, _HEAPBADNODE);
         // The size is bounded before a footprint is computed from it, and the footprint before the
         // trailer is looked up, since each step relies on the one before.
         if (l->size > _UM_MAX_FOOTPRINT)
-            return _um_walk_error(_HEAPBADEND);
+            return umWalkFail(at, _HEAPBADEND);
         size_t f = umFootprint(l->size);
         if (f > size_t(seg->end - p))
-            return _um_walk_error(_HEAPBADEND);
+            return umWalkFail(at, _HEAPBADEND);
         if (*umTrailer(l, f) != l->size)
-            return _um_walk_error(_HEAPBADNODE);
+            return umWalkFail(at, _HEAPBADNODE);
         int rc;
         unsigned status = umStatus(w);
         if (status == _UMS_FREE) {
             // Two free lumps in a row are an error, and a free lump has no slack: size 100 must
             // have a footprint of 112.
             if (fPrevFree || f != l->size + 12)
-                return _um_walk_error(_HEAPBADNODE);
+                return umWalkFail(at, _HEAPBADNODE);
             rc = pfn(h, umBlockOfLump(l), l->size, _FREEENTRY, 0, nullptr, 0, pvArg);
         } else if (status == _UMS_USER) {
             rc = pfn(h, umBlockOfLump(l), l->size, _USEDENTRY, 0, nullptr, 0, pvArg);
         } else {
-            rc = umWalkCrate(h, l, pfn, pvArg);
+            rc = umWalkCrate(h, l, pfn, pvArg, at);
         }
         if (rc)
             return rc;
         fPrevFree = status == _UMS_FREE;
         p += f;
     }
-    return p == seg->end ? 0 : _um_walk_error(_HEAPBADEND);
+    return p == seg->end ? 0 : umWalkFail(at, _HEAPBADEND);
 }
 
 // The header checks of a segment.
@@ -153,27 +214,32 @@
 
 // The caller must hold the heap's lock. Blocks are reported while the checks go on, so the
 // callback may have seen some before an error turns up. A nonzero result from it stops the walk
-// and is returned as it is.
+// and is returned as it is; only a failed check leaves its place in umLastWalkFailure.
 int _um_walk_no_lock(_uheap *h, WalkCallback pfn, void *pvArg)
 {
+    WalkPlace at = {};
+    at.heap = h;
     h->scratch1 = 0;
     if (!h->seg_head)
-        return _um_walk_error(h->n_segments == 0 ? _HEAPBADBEGIN : _HEAPBADEND);
+        return umWalkFail(at, h->n_segments == 0 ? _HEAPBADBEGIN : _HEAPBADEND);
     unsigned cSegments = 0, cInitial = 0;
     for (_um_seg *seg = h->seg_head; seg; seg = seg->next) {
+        umEnterSegment(at, seg);
         // With n_segments 2, a third segment ends the walk, which also stops a looping list.
         if (++cSegments > h->n_segments)
-            return _um_walk_error(_HEAPBADEND);
+            return umWalkFail(at, _HEAPBADEND);
         if (!umSegmentSound(h, seg))
-            return _um_walk_error(_HEAPBADBEGIN);
+            return umWalkFail(at, _HEAPBADBEGIN);
         if (seg == h->initial_seg)
             cInitial++;
-        if (int rc = umWalkSegment(h, seg, pfn, pvArg))
+        if (int rc = umWalkSegment(h, seg, pfn, pvArg, at))
             return rc;
     }
+    // The counts concern the heap, not its last segment.
+    umEnterSegment(at, nullptr);
     if (cSegments != h->n_segments)
-        return _um_walk_error(_HEAPBADEND);
-    return cInitial == 1 ? 0 : _um_walk_error(_HEAPBADBEGIN);
+        return umWalkFail(at, _HEAPBADEND);
+    return cInitial == 1 ? 0 : umWalkFail(at, _HEAPBADBEGIN);
 }
 
 int _uheap_walk2(Heap_t h, WalkCallback pfn, void *pvArg)
